ReceiveWithin on the UDP socket takes a time limit, but a signal that arrives during the wait ends the call early with -1. A caller cannot tell that from the time running out, so a reply that was still on its way can be taken for missing. The sleep on a closed socket is cut short in the same way. After a signal, the call should carry on for the rest of the requested time and still return a datagram that arrives within it. Code that counts on a signal to wake this call will then wait until the limit.

ReceiveWithin turns its argument into `wait`, stores that as SO_RCVTIMEO when it differs from `m_receiveTimeoutMs`, and then makes a single blocking `recvfrom`. If the call fails with EAGAIN, EWOULDBLOCK or EINTR, it returns -1. The first two mean that the limit expired, but EINTR only means that a signal handler ran. The comment above the check admits that this can happen before the time is up, yet the caller gets the same value for both.

The closed-socket branch has the same weakness. It calls `poll` with no descriptors as a sleep, ignores the result and returns -1. The header says that a socket which is not open just waits out the time, and an interrupted `poll` breaks that promise. A loop around the call then comes back sooner than it should, which is what the sleep is there to prevent.

I want the limit to be a fixed point in time, taken once at entry from `steady_clock`, so that a change to the wall clock cannot stretch or shorten it. After EINTR, both branches work out how much time is left until that deadline and go on waiting. Simply repeating the call with the full `wait` would be shorter, but a signal that keeps arriving would then restart the limit each time, and the function might never return. A separate return value for interruption would push the same arithmetic onto callers and change what the header promises.

The first pass should use `wait` itself, not a value computed from the deadline. If the thread is delayed for a millisecond after the clock is read, a computed value would come out one lower, differ from `m_receiveTimeoutMs` and cost a `setsockopt` for no reason. With `wait` on the first pass, a call that no signal interrupts keeps its single receive, and an unchanged limit is still not set again. The only addition on that path is one clock reading.

Take a limit of 2500 ms on an open socket, with a signal after 1000 ms and a datagram after 1800 ms. Today the call returns -1 at about 1000 ms and the datagram stays queued for whoever reads next. With the deadline, about 1500 ms remain, so the socket gets a limit of roughly 1 s and 500000 µs, and the call returns the datagram's length at about 1800 ms. If no datagram comes, it returns -1 at about 2500 ms.

The remaining time has to be rounded up to whole milliseconds. A `timeoutMs` of 0 becomes a `wait` of 1, and a signal after 0.3 ms leaves 0.7 ms. Truncation would turn that into 0, which ends the wait early. Passed to SO_RCVTIMEO, a 0 would even mean no timeout at all. Rounding gives 1, so the call may overshoot by a fraction of a millisecond. Once the deadline has passed, the result is 0 and the loop stops before that value can reach the socket, so the function returns -1.

The shortened limit really is set on the descriptor, so `m_receiveTimeoutMs` must record it as well. In the example it holds about 1500 afterwards, and the next call with 2500 sees a difference and sets the full limit again. A failing `setsockopt` still gives -2, as does any receive error other than the expired limit or a signal. The visible cost is that a signal no longer wakes a waiting thread. The reply wait in the gateway calls ReceiveWithin, and whether anything there depends on waking early still has to be checked, although the delay is bounded by the limit that the caller passes.

A test should install a handler that does nothing, direct a signal at the waiting thread partway through, and send a datagram afterwards but before the limit. It should then expect the datagram's length. A second case without a datagram should expect -1 no earlier than the limit, on an open socket and on a closed one. A third should send several signals and check that the total time stays close to the limit, since that separates a fixed deadline from a restarted wait.

@@ -2,14 +2,29 @@
  * Wraps one IPv4 datagram descriptor and reports failures through return values. Open has to
  * succeed before Bind, SendTo or a receive can do any work. ReceiveFrom looks once without
  * waiting, while ReceiveWithin blocks for a time limit that is stored on the socket itself and
- * remembered here.
+ * remembered here. A signal does not shorten that limit: the wait resumes for the time left.
  */
 #include "platform/UdpSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The time left in whole milliseconds, 0 once the deadline has passed. Rounded up, so that a
+// last fraction of a millisecond is still waited for.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int((left + 999) / 1000) : 0;
+}
+}
 
 bool CUdpSocket::Open()
 {
@@ -75,30 +90,38 @@
 {
     // A receive timeout of zero would mean no timeout at all.
     const int wait = timeoutMs < 1 ? 1 : timeoutMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
     sender = sockaddr_in{};
     // Polling no descriptors is a plain sleep, which keeps a loop around this call from spinning
     // while the socket is closed.
     if (m_fd < 0) {
-        ::poll(nullptr, 0, wait);
+        int left = wait;
+        while (left > 0 && ::poll(nullptr, 0, left) < 0 && errno == EINTR)
+            left = MillisecondsUntil(deadline);
         return -1;
     }
-    if (wait != m_receiveTimeoutMs) {
-        // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
-        const timeval limit{wait / 1000, (wait % 1000) * 1000};
-        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+    // The first pass uses the limit as given, so an unchanged one is not set again. Only a signal
+    // leads to another pass, with the time that is left.
+    for (int left = wait; left > 0; left = MillisecondsUntil(deadline)) {
+        if (left != m_receiveTimeoutMs) {
+            // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
+            const timeval limit{left / 1000, (left % 1000) * 1000};
+            if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+                return -2;
+            m_receiveTimeoutMs = left;
+        }
+        socklen_t length = sizeof sender;
+        const ssize_t received =
+            ::recvfrom(m_fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+        if (received >= 0)
+            return long(received);
+        // An expired limit shows up as EAGAIN.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return -1;
+        if (errno != EINTR)
             return -2;
-        m_receiveTimeoutMs = wait;
     }
-    socklen_t length = sizeof sender;
-    const ssize_t received =
-        ::recvfrom(m_fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sender), &length);
-    if (received >= 0)
-        return long(received);
-    // An expired limit shows up as EAGAIN. A signal also ends the wait with -1, possibly before
-    // the time is up.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-        return -1;
-    return -2;
+    return -1;
 }
 
 sockaddr_in MakeSocketAddress(in_addr address, uint16_t port)
